A child started through ChildProcess::Start stalls in its writes when it prints a burst of standard output faster than the parent reads it, because the pipe between them has only the system's default capacity. Where the system permits, let the child put a burst of a few hundred kilobytes into the pipe without waiting. A system that refuses more room must still start the child as today.

Start creates its three pipes with pipe2 and uses them at whatever capacity the kernel gives them. On Linux that is normally 65536 bytes. Once the child has filled its standard output pipe, its next write blocks until the parent has read something. A worker that reports in bursts therefore loses working time to the scheduling of the parent's reading thread. The fleet supervisor runs several such workers and reads each one's output through a buffer, so this path probably carries most of the traffic between them.

The remedy is more room in the pipe. A larger buffer in the parent would not help, because the child blocks on the kernel's buffer, whatever the size of the parent's. A thread that drains the pipe into memory would remove the stall too, but it would add a copy, a lock and unbounded memory use. Linux can resize a pipe with fcntl and F_SETPIPE_SZ, which costs two system calls per start in the usual case. I do this before the spawn, so the child has the full room from its first write.

I choose 256 KiB. An unprivileged user has a limit for one pipe and a budget across all pipes, and a much larger request would use up that budget quickly with many workers. For the same reason I enlarge only standard output; the error pipe probably carries occasional diagnostics and keeps its default. Take a child that writes 200000 bytes at once while the parent is busy. Today it gets 65536 bytes into the pipe and then sleeps until the parent reads. With 262144 bytes of capacity the whole burst fits and the child carries on.

The request can be refused, and that must not make the start fail. EnlargePipe reads the current capacity first and then halves its request after each refusal, as long as the request still exceeds what the pipe has. If the limit for one pipe is 131072, the request for 262144 fails and the one for 131072 succeeds. If every increase is refused on a 65536-byte pipe, the loop ends when size reaches 65536, so the pipe is never shrunk. If the capacity cannot be read, the function returns at once, which also keeps the loop from running on with a size of 0. F_SETPIPE_SZ is not part of POSIX, so the body is guarded by an #ifdef and does nothing where the constant is missing.

A caller sees the same bytes in the same order; the difference is that more unread output may wait in the pipe, at a cost of up to 256 KiB of kernel memory per child. A test should have a child write 200000 bytes to its output and then a marker to its errors, with the parent reading the marker first. That order hangs with a 65536-byte pipe, so the test should run only where the system grants the larger size. A second test should read the output to its end and compare all of the bytes, which must hold at any capacity.

@@ -17,6 +17,25 @@
 
 namespace velloran::platform {
 namespace {
+
+// Gives a child's output pipe more room than the system's default, so that a child printing a burst
+// does not sleep in write until the parent has read. Best effort: a pipe that cannot grow works as
+// it is.
+void EnlargePipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  // Moderate on purpose: the pipes of all children count towards one limit per user.
+  constexpr int kWantedSize = 256 * 1024;
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current <= 0) return;
+  // A size above the system's limits is refused; half of it is tried next, as long as that is
+  // still more than the pipe has.
+  for (int size = kWantedSize; size > current; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+#else
+  (void)fd;
+#endif
+}
 
 class PosixChild : public ChildProcess {
  public:
@@ -111,6 +130,9 @@
       return nullptr;
     }
   }
+  // Before the spawn, so the child has the room from its first write. The errors keep the default
+  // size: they are expected to be few.
+  EnlargePipe(out[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies placed on the standard descriptors lose close-on-exec and survive into the program,
